When a rectangle is resized with SetSize or StretchOverParent, the rectangles anchored inside it stay at their old local positions. Something pinned to the right edge of a panel ends up outside the panel once the panel shrinks, and its anchored position reads differently although nobody moved it. Resizing through either of these calls should leave the anchored positions of the rectangles below unchanged, including those nested inside stretched children and those on inactive objects. Rectangles whose anchor point does not move should stay exactly where they are. Writing the layout fields by hand may keep behaving as it does now.

The local position is the stored truth here, and the anchored position is derived from it by subtracting a reference point on the parent's rectangle. AnchorReference computes that point from the parent's LocalRect, so it changes as soon as the parent's size changes. SetSize writes a new sizeDelta and then puts its own anchored position back, and StretchOverParent rewrites the anchors and sizeDelta and then places itself. Neither does anything about the rectangles underneath, whose reference points have just moved while their local positions have not.

A concrete case shows the damage. Take a panel 400 wide with pivot 0.5 and a child whose anchors are both 1 in x, placed at anchored x -20. The reference is the right edge at 200, so the child's local x is 180. After SetSize makes the panel 300 wide, the right edge is at 150, but the child is still at 180. It now sits 30 to the right of the edge instead of 20 to the left, and AnchoredPosition returns 30 for it. With the new behaviour the reference moves by -50, the child moves by -50 to 130, and its anchored x is still -20.

The obvious approach is to read each child's AnchoredPosition before the resize and call SetAnchoredPosition afterwards. That mostly works, but it subtracts one float and adds it back for every child, including children whose reference did not move, so a position could change by a rounding error for no reason. It would also overwrite the anchoredPosition field with a derived value. I prefer to record the reference point before the resize and add only the difference afterwards. If the reference is the same, the difference is zero and the local position keeps its value.

The references have to be taken before the size changes. Nothing is cached, so once sizeDelta is written, any question about a child's reference is answered with the new size and the old value is gone. Both functions therefore collect the references before their first write to the anchors or sizeDelta, and shift the children at the end. The order in which the children are shifted does not matter, because a reference point depends on sizes, anchors and pivots, not on where any rectangle currently sits.

Direct children are not enough. A child with differing anchors takes part of its size from its parent, so it changes size too, and the reference points of its own children move. Suppose the same 400-wide panel holds a child stretched from 0 to 1 with sizeDelta 0 and pivot 0.5, and inside that is a rectangle pinned to the left edge at anchored x 10. Its local x is -190. When the panel becomes 300 wide, the stretched child is 300 wide as well and its left edge is at -150. Today the inner rectangle stays at -190, 40 outside the edge; it should be at -140.

The walk can stop early, though. When a child's anchorMin equals its anchorMax, its size is just its sizeDelta, whatever the parent does, so nothing below it needs to move. The child itself is still recorded, because its own reference may move. If only one axis is stretched, the two anchors differ and the walk goes on. A child without a RectTransform also ends its branch: ParentRect looks only at the immediate parent, so a rectangle under such an object has a zero reference before and after the resize.

The walk goes through the object's Children list, which holds inactive objects as well as active ones. That matters for menus, where a hidden pop-up inside a resized panel would otherwise be misplaced when it is shown later. The z coordinate of the local position is carried over as it is, and rotation and scale are not touched.

AnchorReference is a private member and the header does not change, so a helper at file scope cannot call it on a child. Its calculation needs only the public anchors and pivot plus the public LocalRect, so I move it into a file-local function and let AnchorReference delegate to it. This keeps one formula for placing an object and for following a resize, so the two cannot drift apart. SetSize still restores its own anchored position as before.

Callers will notice the difference where they resize a rectangle that has anchored content. The snap controller sizes its viewport and the UI helpers size a container and its items through SetSize, while the menu manager stretches a menu over its parent. Code that sets explicit positions after the resize is unaffected by the shift. Code that positions children first and then resizes their parent will now see them follow their anchors, which is the point, but it is still worth checking that nobody compensates by hand for the old behaviour.

A test should pin down the right-edge child at 130 after the shrink, with AnchoredPosition still -20, and the nested left-edge rectangle at -140. It should cover StretchOverParent as well as SetSize, an inactive child, and a child with centred anchors under a centred pivot, whose local position must come out unchanged. Assigning sizeDelta directly still moves nothing, in line with the comment at the top about changing anchors by hand, and I extend that comment to say which calls do move the rectangles below.

@@ -2,9 +2,12 @@
  * Turns anchors, pivot and sizeDelta into a rectangle, and converts between the anchored position
  * and the transform's local position. Nothing is cached: each call asks the parent's rectangle
  * again, which in turn asks its own parent. Changing the anchors by hand therefore alters the
- * computed size at once, but moves the object only when SetAnchoredPosition runs.
+ * computed size at once, but moves the object only when SetAnchoredPosition runs. SetSize and
+ * StretchOverParent also move the rectangles below, so that those keep their anchored positions.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +15,46 @@
 const RectTransform* ParentRect(const Component& c) {
     const Transform* parent = c.GetTransform().Parent();
     return parent ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The point, relative to the parent's origin, from which the anchored position is measured.
+Vec2 ReferencePoint(const RectTransform& rect) {
+    const RectTransform* p = ParentRect(rect);
+    if (!p) return {0, 0};
+    Rect pr = p->LocalRect();
+    // Between differing anchors the pivot picks the point: anchors 0.2 and 0.6 with pivot 0.5 give
+    // 0.4 of the parent.
+    Vec2 a{rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x,
+           rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y};
+    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+}
+
+// A rectangle and its reference point before a resize further up.
+struct Placement {
+    RectTransform* rect;
+    Vec2 reference;
+};
+
+// Notes the rectangles below the parent whose reference points its size can move, inactive ones too.
+void CollectPlacements(const RectTransform& parent, std::vector<Placement>& out) {
+    for (auto& child : parent.GetObject().Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        out.push_back({rect, ReferencePoint(*rect)});
+        // Equal anchors make the size independent of the parent, so nothing further down moves.
+        if (rect->anchorMin != rect->anchorMax) CollectPlacements(*rect, out);
+    }
+}
+
+// Shifts each rectangle by as much as its reference point has moved since it was noted. Adding the
+// difference leaves a rectangle with an unmoved reference exactly where it was.
+void FollowReferences(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        Vec2 shift = ReferencePoint(*placement.rect) - placement.reference;
+        Transform& t = placement.rect->GetTransform();
+        Vec3 local = t.LocalPosition();
+        t.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    }
 }
 } // namespace
 
@@ -30,13 +73,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* p = ParentRect(*this);
-    if (!p) return {0, 0};
-    Rect pr = p->LocalRect();
-    // Between differing anchors the pivot picks the point: anchors 0.2 and 0.6 with pivot 0.5 give
-    // 0.4 of the parent.
-    Vec2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    return ReferencePoint(*this);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -59,20 +96,27 @@
 
 // Anchors must be set before the position, because the reference point is computed from them.
 void RectTransform::StretchOverParent(Vec2 offsetMin, Vec2 offsetMax) {
+    std::vector<Placement> below;
+    CollectPlacements(*this, below);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
     // The rectangle's pivot point moves with the offsets.
     SetAnchoredPosition(
         {offsetMin.x + (offsetMax.x - offsetMin.x) * pivot.x, offsetMin.y + (offsetMax.y - offsetMin.y) * pivot.y});
+    FollowReferences(below);
 }
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 ps = ParentSize();
     Vec2 ap = AnchoredPosition();
+    // Noted first: once sizeDelta is written, the old reference points can no longer be computed.
+    std::vector<Placement> below;
+    CollectPlacements(*this, below);
     // Solves Size() for sizeDelta: 380 wanted across a stretched parent of 400 stores -20.
     sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
     SetAnchoredPosition(ap);
+    FollowReferences(below);
 }
 
 void RectTransform::WorldCorners(Vec3 out[4]) const {
